The article quantity code repeats itself. Its three computed texts, for size, total and saw cut, each carry their own early return for the empty case before the guarded calculation. IsSimilar has a second copy of the guard that turns a raised exception into a fixed answer. GetGesamt writes the multiplication by the count separately for sawn and unsawn pieces, and the millimetre unit is spelled out in two places. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, texts and exceptions must stay exactly as they are.

This code has one small set of rules, and several of them are written more than once. A quantity with a zero size shows no size text and no total text, an unsawn one shows no saw cut text, and a calculation that raises shows "err". The rules are simple, but a reader has to compare several function bodies to see that they really are the same.

The first repetition is in the three text methods. GetGroesseText and GetGesamtText test FGroesse.IsZero(), GetSaegeschnittText tests GetSaegen(), and each returns an empty string before it hands a lambda to ArtikelMengeSafeText. The only real differences are the condition and the quantity, so those two should be what each method states.

The second repetition is the exception guard. ArtikelMengeSafeText catches std::exception and answers "err"; IsSimilar catches std::exception and answers false. The construct is the same and only the fallback differs. The present helper cannot serve IsSimilar, because it fixes both the result type and the formatting through ArtikelValueText.

So I split the helper in two. ArtikelMengeTryCompute takes a fallback and a callable, and answers the callable's result or the fallback when the callable raises. ArtikelMengeTextIf sits on top of it: it takes the condition, returns an empty string when the condition is false, and otherwise formats the computed quantity with "err" as the fallback. The formatting has to stay inside the guarded lambda, because today ArtikelValueText is also called within the try block, and an exception from it must still end as "err".

The condition is a plain bool and not a second callable. It is therefore evaluated before the helper is entered, outside the guard, which is where the IsZero and GetSaegen tests stand today. If GetSaegen ever raised, the exception would still reach the caller instead of becoming "err". The quantity, on the other hand, must remain a callable. If GetGesamt() were passed as a value, it would run before the try block and its exception would escape from GetGesamtText.

GetGesamt is the third place. It chooses between two complete products, one with the kerf and one without, and both end in the multiplication by double(FAnzahl). The kerf belongs to the single piece, so I work out the consumption of one piece first, add GetSchnittBreite() only when GetSaegen() is true, and multiply once. The count becomes a local double that also serves the zero-size branch. An int32_t fits into a double exactly, so the number does not change.

Take a size of 1000 mm, a count of 3 and a saw job with a 4 mm kerf. Today the sawn branch computes (1000 + 4) * 3, which is 3012 mm. With the new lines stueck starts at 1000 mm, grows to 1004 mm, and the single product again gives 3012 mm. Without a saw job stueck stays at 1000 mm, and both forms give 3000 mm. The order is still sum first, then product, so even the floating-point steps are the same.

For an unsawn size of 2 m and a count of 3, the product is 6 m under both forms, and the metre check then converts it to 6000 mm. I leave that check alone: it compares the unit text with "m" exactly, and a broader comparison would change the results for other units. For a zero size and a count of 3, the answer is still the bare 3 without a unit, while GetGesamtText still gives an empty string.

The failing case deserves the same care. Suppose the size is 5 kg and the piece is sawn with a 4 mm kerf. Adding a length to a mass raises in TSIValue, and GetGesamt passes that exception on, today and afterwards. GetGesamtText calls GetGesamt inside its lambda, so it answers "err" in both versions. This is why I put no guard into GetGesamt itself: Tk40ArtikelSumme documents that its own total raises for incompatible units, so it probably relies on the quantity not swallowing the error.

In IsSimilar the dynamic_cast and its early return stay in front, and only the comparison moves into the guarded lambda. The && chain keeps its order of source, count, size and jobs, so a differing source still ends the comparison before the sizes are looked at. Two otherwise equal quantities of 1000 mm and 5 kg raise in the size comparison, and the fallback false is returned, as the catch clause does now. The lambda is written inside the member function, so it may read the private fields of other.

The unit text "mm" appears where the kerf gets its unit and where a total in metres is converted. Both mean the unit in which this class hands out lengths, so I give it one name. I declare it as a char16_t array and not as a QString, because it then has the same type as the literal it replaces. The same TSIValue constructor and the same ConvertTo overload are chosen, and nothing is built at program start.

I considered moving the helpers into a shared place, since articles and sums have "err" texts as well. That would reach beyond this class, and the conditions there are probably different. I also leave the public methods and their signatures as they are, so Tk40ArtikelSumme and the type registration need no adjustment. The comment at the top does need a few words: it names the "err" rule for texts, and it should also say that IsSimilar answers false when a comparison fails, now that both rest on the same guard.

A test should pin down behaviour and not structure. Useful cases are the totals 3012 mm and 3000 mm for the sawn and unsawn example, 6000 mm for three pieces of 2 m, and the bare count for a zero size together with empty size and total texts. Another should use the 5 kg sawn piece and check that GetGesamt raises while GetGesamtText gives "err". Two more should check that the saw cut text is empty without a saw job, and that IsSimilar answers false for incompatible units without raising. All of these hold for the present code too, so the tests can be written before the restructuring and should pass unchanged after it.

@@ -2,8 +2,8 @@
  * Computes what a number of equal pieces consumes in material and renders it as text. The job list
  * decides whether the pieces are sawn and how wide the kerf is; count and size supply the rest.
  * Nothing derived is stored, so changing the count, the size or a job shows up in the next total
- * or text. The text methods turn a failed calculation into "err", while GetGesamt lets the
- * exception through to its caller.
+ * or text. The text methods turn a failed calculation into "err" and IsSimilar turns a failed
+ * comparison into false, while GetGesamt lets the exception through to its caller.
  */
 #include "k40/ausgabe/material/Tk40ArtikelMenge.h"
 
@@ -19,14 +19,27 @@
 
 namespace {
 
-// Takes a callable rather than a value so that the calculation itself runs inside the try block.
-template<class F> QString ArtikelMengeSafeText(F&& compute)
+// The unit of the kerf, and the one a total in metres is converted to.
+constexpr char16_t ArtikelMengeLaengeUnit[] = u"mm";
+
+// The result of the callable, or the fallback when it raises. Takes a callable rather than a value
+// so that the calculation itself runs inside the try block.
+template<class T, class F> T ArtikelMengeTryCompute(const T& AFallback, F&& compute)
 {
     try {
-        return ArtikelValueText(compute());
+        return compute();
     } catch (const std::exception&) {
-        return QStringLiteral("err");
+        return AFallback;
     }
+}
+
+// Empty when the condition is false, otherwise the text of the computed quantity; "err" when the
+// calculation or its formatting raises. The condition itself is evaluated outside the guard.
+template<class F> QString ArtikelMengeTextIf(bool ACondition, F&& compute)
+{
+    if (!ACondition)
+        return {};
+    return ArtikelMengeTryCompute(QStringLiteral("err"), [&] { return ArtikelValueText(compute()); });
 }
 
 } // namespace
@@ -54,41 +67,43 @@
 
 bool Tk40ArtikelMenge::GetSaegen() const { return FJobList->GetIsSaegen(); }
 
-TSIValue Tk40ArtikelMenge::GetSchnittBreite() const { return TSIValue(FJobList->GetSchnittBreite(), u"mm"); }
+TSIValue Tk40ArtikelMenge::GetSchnittBreite() const
+{
+    return TSIValue(FJobList->GetSchnittBreite(), ArtikelMengeLaengeUnit);
+}
 
 // Three sawn pieces of 1000 mm with a 4 mm kerf need (1000 + 4) * 3 = 3012 mm; unsawn they need
 // 3000 mm. With a zero size the result is the bare count, without unit.
 TSIValue Tk40ArtikelMenge::GetGesamt() const
 {
+    const double anzahl = FAnzahl;
     if (FGroesse.IsZero())
-        return TSIValue(double(FAnzahl));
-    TSIValue result = GetSaegen() ? (FGroesse + GetSchnittBreite()) * double(FAnzahl) : FGroesse * double(FAnzahl);
+        return TSIValue(anzahl);
+    // What one piece consumes: its size, plus the kerf when it is sawn.
+    TSIValue stueck = FGroesse;
+    if (GetSaegen())
+        stueck = stueck + GetSchnittBreite();
+    TSIValue result = stueck * anzahl;
     // Matches the plain metre alone, so other units pass through unchanged.
     if (result.UnitExpr.AsText() == u"m")
-        result.ConvertTo(u"mm");
+        result.ConvertTo(ArtikelMengeLaengeUnit);
     return result;
 }
 
 QString Tk40ArtikelMenge::GetGroesseText() const
 {
-    if (FGroesse.IsZero())
-        return {};
-    return ArtikelMengeSafeText([this] { return FGroesse; });
+    return ArtikelMengeTextIf(!FGroesse.IsZero(), [this] { return FGroesse; });
 }
 
 // Empty for a zero size, although GetGesamt would then answer the count.
 QString Tk40ArtikelMenge::GetGesamtText() const
 {
-    if (FGroesse.IsZero())
-        return {};
-    return ArtikelMengeSafeText([this] { return GetGesamt(); });
+    return ArtikelMengeTextIf(!FGroesse.IsZero(), [this] { return GetGesamt(); });
 }
 
 QString Tk40ArtikelMenge::GetSaegeschnittText() const
 {
-    if (!GetSaegen())
-        return {};
-    return ArtikelMengeSafeText([this] { return GetSchnittBreite(); });
+    return ArtikelMengeTextIf(GetSaegen(), [this] { return GetSchnittBreite(); });
 }
 
 // Compares source, count, size and jobs; the kind takes no part.
@@ -98,12 +113,10 @@
     if (!other)
         return false;
     // Comparing sizes in incompatible units raises, which counts as not similar.
-    try {
+    return ArtikelMengeTryCompute(false, [&] {
         return FSource == other->FSource && FAnzahl == other->FAnzahl && FGroesse == other->FGroesse &&
                FJobList->IsSimilar(other->FJobList);
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 NL_REGISTER_CLASS(Tk40ArtikelMenge, "K40.Ausgabe.Material.Artikel")
